The activation tests mostly judge a request by its return code and seldom look at what it leaves in the context's slots. A refused request could hold on to a slot, or a refusal for want of a slot could close another dictionary, without being noticed. Please make the tests that refuse or fail an activation also establish which tokens are open afterwards. Please also cover reuse of a freed slot in a full table, deactivation beside other active dictionaries, a dictionary named both by bare name and by full path, and tokens in two contexts. Slot checks may form their own suite.

The tests here treat the return code as the main result of a request. That is only half of what activation does. An activation also claims one of the context's slots and hands out a token for it, and a deactivation gives the slot back. If the code is right but the slot bookkeeping is wrong, the caller notices only later, when a sound dictionary is refused or a token names something unexpected.

The present checks on slots are sparse. `DamagedOrUnknownFilesStayInactive` asks about token 1 alone, and `DamagedSectionsAreRefusedAtActivation` asks about token 2 alone. `TheTwentyFirstActivationFindsNoSlot` stops as soon as it has the 90, so it says nothing about the twenty dictionaries that were active before. `RequestChecksComeBeforeTheName` compares `lx_rc` and `used_` for every case but never looks at a token.

A concrete case shows the gap. Suppose the load that fails in `ALoadLockThatCannotBeHadIsAFirstFault` kept slot 1 occupied without recording a usable dictionary. The second `activate("us.dic")` would then take slot 2 and still answer `kRcOk`, so the present test passes. With the new lines the reply's token is 2 where 1 is expected, and the list of open tokens differs from `Tokens{1}`, so the test fails twice.

The twenty-first activation gives a second example. If the refusal closed the dictionary in slot 20 by mistake, the present test would still see 90 and end. Under the new lines the sweep finds 19 open tokens instead of 20. For a correct library the values are 90, then 20 open tokens, then `kRcOk` for `d21.dic`, which also shows that the file lacked nothing but a slot.

What I need is one way to ask which tokens are open. The library offers no such query among the calls these tests use, but `deactivate` answers it: `kRcOk` for an open token and `kRcTokenNotOpen` for any other. So `closeOpenTokens` tries every token from 1 to `kDictSlots` and returns those that were open. It also fails the test if a third code turns up, so that an odd answer is not quietly counted as a closed slot.

This question is destructive, since it closes what it finds. I therefore put it at the end of a test, or at a point where an empty table is what the next step wants. Where a dictionary has to stay active, I use the other evidence available: activating it again must answer `kRcExists`. `DeactivationOutcomes` gets exactly that check after its four refused deactivations, before the real one.

The helper calls the protected member `deactivate`, so a free function would need a lambda passed in from every test. A small fixture derived from `ActivateTest` reads better. The cost is that the tests using it are reported under `ActivateSlotsTest`. I cannot hide that by giving the derived class the old name, because googletest demands one fixture class per suite and other test files probably use `ActivateTest` too. Any test filter that spells out the old full names has to be checked.

The fixture also takes over the numbered files. `activateNumbered` writes `d1.dic` onwards, activates the first of them and insists that file number i gets token i. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled table and report misleading failures.

The expectation that tokens are handed out in ascending order is not a new demand. The existing tests already rely on it when they look for token 1 after a first activation and for token 2 after one good dictionary. For reuse in a full table I avoid any assumption about the search order: when exactly one slot is free, the next dictionary can only get that one. The test frees tokens 1, 7 and 20 in turn, which covers both ends and a middle slot.

In that test the file that was just closed becomes the spare for the next round. After token 1 is freed, `d21.dic` takes it and `d1.dic` is the spare; after token 7 is freed, `d1.dic` gets token 7. Each round first confirms the 90, so the freed slot is shown to be what makes the difference. The reply's `dict_name` is compared as well, because a right token with a stale path would be just as wrong for a caller.

Deactivation beside other active dictionaries needs three files. After `deactivate({2})`, both `d1.dic` and `d3.dic` must answer `kRcExists`, and `d2.dic` must come back with token 2. Today `DeactivationOutcomes` has only one dictionary active, so it could not tell closing one slot from closing all of them.

Two further cases concern identity. A reply to a bare name already carries the full path, so naming the same file by that path should count as the same dictionary, and I test both orders. Separately, the slots are part of `Context`, so token 1 in one context says nothing about token 1 in another. The test activates the same file in both, ends the second context with its dictionary still active, and expects the first to be undisturbed.

The remaining sweeps follow from the tables. In the level test four of the six cases are accepted, so tokens 1 to 4 must be open and the two refused levels must hold none. In `RequestChecksComeBeforeTheName` only the last case succeeds, so every earlier one must leave `dict_token` at 0. The companion test closes each dictionary it accepts, so nothing may be open after its loop, whichever allocation failed.

I leave out a few tempting checks because their answers do not follow from what I know. One is a damaged file offered to a full table, where either 9 or 90 is conceivable; another is a reply area of exactly 10 bytes. No existing check is weakened: where a single-token check gives way to the sweep, the sweep includes that token. The sweeps do not touch the allocation balance either, since they only deactivate earlier what the end of the context would deactivate anyway.

@@ -6,6 +6,39 @@
 
 namespace qvx::lex::test {
 namespace {
+
+// What a request leaves in the context's slots: which tokens are open, and
+// which dictionary each of them names.
+class ActivateSlotsTest : public ActivateTest {
+ protected:
+  using Tokens = std::vector<int>;
+
+  static std::string numbered(int i) { return "d" + std::to_string(i) + ".dic"; }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes d1.dic and so on, `files` of them, and activates the first
+  // `active` on a context without dictionaries: token n is dn.dic.
+  void activateNumbered(int files, int active) {
+    const std::vector<uint8_t> image = compileList(kTenLemmas);
+    searchPath();
+    for (int i = 1; i <= files; ++i) write(numbered(i), image);
+    for (int i = 1; i <= active; ++i) {
+      ASSERT_EQ(activate(numbered(i).c_str()), kRcOk) << i;
+      ASSERT_EQ(reply_.dict_token, i);
+    }
+  }
+
+  // Closes every open token and answers which they were, in order.
+  Tokens closeOpenTokens() {
+    Tokens open;
+    for (int token = 1; token <= kDictSlots; ++token) {
+      const uint16_t rc = deactivate({static_cast<uint8_t>(token)});
+      EXPECT_TRUE(rc == kRcOk || rc == kRcTokenNotOpen) << "token " << token << ": " << rc;
+      if (rc == kRcOk) open.push_back(token);
+    }
+    return open;
+  }
+};
 
 TEST_F(ActivateTest, TenLemmaDictionaryActivatesWithKindLevelAndLanguage) {
   write("us.dic", compileList(kTenLemmas));
@@ -24,7 +57,7 @@
   // Context end deactivates what is left; the fixture checks nothing leaks.
 }
 
-TEST_F(ActivateTest, ProbeTakesLevels21To23AndTheLanguageOfTheirKind) {
+TEST_F(ActivateSlotsTest, ProbeTakesLevels21To23AndTheLanguageOfTheirKind) {
   searchPath();
   const struct {
     uint8_t level;
@@ -51,9 +84,11 @@
       EXPECT_EQ(reply_.dict_version, c.level) << name;
     }
   }
-}
-
-TEST_F(ActivateTest, RequestChecksComeBeforeTheName) {
+  // Four of the six are taken; the two refused ones hold no slot.
+  EXPECT_EQ(closeOpenTokens(), (Tokens{1, 2, 3, 4}));
+}
+
+TEST_F(ActivateSlotsTest, RequestChecksComeBeforeTheName) {
   write("us.dic", compileList(kTenLemmas));
   struct Case {
     const char* what;
@@ -78,18 +113,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(activate(c.name, c.size, c.reply), c.rc) << c.what;
     EXPECT_EQ(used_, c.used) << c.what;
-  }
-}
-
-TEST_F(ActivateTest, TheTwentyFirstActivationFindsNoSlot) {
-  std::vector<uint8_t> image = compileList(kTenLemmas);
-  searchPath();
-  for (int i = 1; i <= 21; ++i) write("d" + std::to_string(i) + ".dic", image);
-  for (int i = 1; i <= 20; ++i) ASSERT_EQ(activate(("d" + std::to_string(i) + ".dic").c_str()), kRcOk);
+    EXPECT_EQ(reply_.dict_token, c.rc == kRcOk ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(closeOpenTokens(), Tokens{1});  // the refused requests took no slot
+}
+
+TEST_F(ActivateSlotsTest, TheTwentyFirstActivationFindsNoSlot) {
+  ASSERT_NO_FATAL_FAILURE(activateNumbered(21, 20));
   EXPECT_EQ(activate("d21.dic"), 90);
-}
-
-TEST_F(ActivateTest, DamagedOrUnknownFilesStayInactive) {
+  EXPECT_EQ(closeOpenTokens().size(), 20u);  // the refusal closed none of them
+  EXPECT_EQ(activate("d21.dic"), kRcOk);     // it lacked nothing but a slot
+}
+
+TEST_F(ActivateSlotsTest, DamagedOrUnknownFilesStayInactive) {
   std::vector<uint8_t> image = compileList(kTenLemmas);
   searchPath();
   std::vector<uint8_t> damaged = image;
@@ -102,7 +138,10 @@
   EXPECT_EQ(activate("bad.dic"), kRcUnknownForm);
   EXPECT_EQ(activate("short.dic"), kRcUnknownForm);
   EXPECT_EQ(activate("kind3.dic"), kRcUnknownForm);
-  EXPECT_EQ(deactivate({1}), kRcTokenNotOpen);
+  EXPECT_EQ(closeOpenTokens(), Tokens{});
+  write("us.dic", image);
+  EXPECT_EQ(activate("us.dic"), kRcOk);  // a sound one still gets the first slot
+  EXPECT_EQ(reply_.dict_token, 1);
 }
 
 TEST_F(ActivateTest, DeactivationOutcomes) {
@@ -113,8 +152,65 @@
   EXPECT_EQ(deactivate({21}), kRcTokenNotOpen);
   EXPECT_EQ(deactivate({2}), kRcTokenNotOpen);
   EXPECT_EQ(deactivate({1, 1}), kRcTokenCount);
+  EXPECT_EQ(activate("us.dic"), kRcExists);  // none of the four closed it
   EXPECT_EQ(deactivate({1}), kRcOk);
   EXPECT_EQ(deactivate({1}), kRcTokenNotOpen);
+}
+
+TEST_F(ActivateSlotsTest, DeactivationClosesOnlyItsOwnDictionary) {
+  ASSERT_NO_FATAL_FAILURE(activateNumbered(3, 3));
+  EXPECT_EQ(deactivate({2}), kRcOk);
+  EXPECT_EQ(activate("d1.dic"), kRcExists);
+  EXPECT_EQ(activate("d3.dic"), kRcExists);
+  EXPECT_EQ(activate("d2.dic"), kRcOk);
+  EXPECT_EQ(reply_.dict_token, 2);
+  EXPECT_EQ(std::string(reply_.dict_name), path("d2.dic"));
+  EXPECT_EQ(closeOpenTokens(), (Tokens{1, 2, 3}));
+}
+
+TEST_F(ActivateSlotsTest, AFullTableGivesTheFreedSlotToTheNextDictionary) {
+  ASSERT_NO_FATAL_FAILURE(activateNumbered(kDictSlots + 1, kDictSlots));
+  int spare = kDictSlots + 1;  // the one dictionary that is not active
+  for (const int token : {1, 7, kDictSlots}) {
+    EXPECT_EQ(activate(numbered(spare).c_str()), 90) << token;
+    EXPECT_EQ(deactivate({static_cast<uint8_t>(token)}), kRcOk) << token;
+    ASSERT_EQ(activate(numbered(spare).c_str()), kRcOk) << token;
+    EXPECT_EQ(reply_.dict_token, token);
+    EXPECT_EQ(std::string(reply_.dict_name), path(numbered(spare)));
+    spare = token;  // the token's first dictionary has just lost its slot
+  }
+  EXPECT_EQ(closeOpenTokens().size(), size_t{kDictSlots});
+}
+
+TEST_F(ActivateSlotsTest, BareNameAndFullPathAreTheSameDictionary) {
+  write("us.dic", compileList(kTenLemmas));
+  searchPath();
+  const std::string full = path("us.dic");
+  for (const bool fullFirst : {false, true}) {
+    const char* first = fullFirst ? full.c_str() : "us.dic";
+    const char* second = fullFirst ? "us.dic" : full.c_str();
+    ASSERT_EQ(activate(first), kRcOk) << first;
+    EXPECT_EQ(std::string(reply_.dict_name), full) << first;
+    EXPECT_EQ(activate(second), kRcExists) << second;
+    EXPECT_EQ(closeOpenTokens(), Tokens{1}) << first;
+  }
+}
+
+TEST_F(ActivateSlotsTest, TokensBelongToTheContextThatActivated) {
+  write("us.dic", compileList(kTenLemmas));
+  searchPath();
+  ASSERT_EQ(activate("us.dic"), kRcOk);
+  const LX_HNLPSERV first = handle_;
+  handle_ = startOwnContext();
+  ASSERT_NE(handle_, first);
+  searchPath();
+  EXPECT_EQ(deactivate({1}), kRcTokenNotOpen);
+  ASSERT_EQ(activate("us.dic"), kRcOk);  // active in the first context only
+  EXPECT_EQ(reply_.dict_token, 1);
+  EXPECT_EQ(endContext(handle_), kRcOk);  // takes its own dictionary with it
+  handle_ = first;
+  EXPECT_EQ(activate("us.dic"), kRcExists);
+  EXPECT_EQ(closeOpenTokens(), Tokens{1});
 }
 
 }  // namespace
@@ -127,7 +223,7 @@
 // what a section holds can find it. Each is refused at activation: a
 // dictionary that activated would give no base form for any word, and the
 // book would be built without them and without a word said.
-TEST_F(ActivateTest, DamagedSectionsAreRefusedAtActivation) {
+TEST_F(ActivateSlotsTest, DamagedSectionsAreRefusedAtActivation) {
   using namespace dictfmt;
   const std::vector<uint8_t> good = compileList(kTenLemmas);  // blocks of 512: a word section
   ASSERT_GT(get16(good.data() + kSect2Blocks), 1);
@@ -158,12 +254,13 @@
     write("damaged.dic", bytes);
     EXPECT_EQ(activate("damaged.dic"), kRcUnknownForm) << c.what;
   }
-  EXPECT_EQ(deactivate({2}), kRcTokenNotOpen);  // no damaged one took a slot
+  EXPECT_EQ(activate("good.dic"), kRcExists);  // the sound one stays active
+  EXPECT_EQ(closeOpenTokens(), Tokens{1});     // no damaged one took a slot
 }
 
 // The load mutex lives in the run-time folder; one that cannot be created
 // fails the load with the first fault 976, which the request block gets.
-TEST_F(ActivateTest, ALoadLockThatCannotBeHadIsAFirstFault) {
+TEST_F(ActivateSlotsTest, ALoadLockThatCannotBeHadIsAFirstFault) {
   write("us.dic", compileList(kTenLemmas));
   searchPath();
   const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -175,12 +272,14 @@
   EXPECT_EQ(rc, kRcUnexpected);
   EXPECT_EQ(last_.lx_unexpected_ln, 976u);
   EXPECT_EQ(activate("us.dic"), kRcOk);  // the dictionary itself is sound
+  EXPECT_EQ(reply_.dict_token, 1);       // and the failed load kept no slot
+  EXPECT_EQ(closeOpenTokens(), Tokens{1});
 }
 
 // An English main dictionary with its companion: when the companion's record
 // gets no memory the answer is 60, and the main dictionary is active all the
 // same, its reply written.
-TEST_F(ActivateTest, NoMemoryForTheCompanionsRecordAnswers60) {
+TEST_F(ActivateSlotsTest, NoMemoryForTheCompanionsRecordAnswers60) {
   write("us.dic", compileList(kTenLemmas));
   write("us.def", compileList(kTenLemmas));
   searchPath();
@@ -200,6 +299,7 @@
     EXPECT_EQ(deactivate({1}), kRcOk) << n;
   }
   EXPECT_TRUE(sixty);
+  EXPECT_EQ(closeOpenTokens(), Tokens{});  // whichever allocation failed
 }
 
 }  // namespace
